The PGP round-trip test claims that no exported alias line is lost on re-import, but it reads the aliases back from a registry that already holds the built-in ones. A lost or misread built-in line would therefore pass unnoticed. The test should fail when the import does not restore a built-in alias whose command has a factory. Existing checks stay as they are.

The loop at the end of ReimportedIntoAFreshRegistryLosesNoLine goes through list_aliases(registry) and, for each alias whose command the registry can start, expects fresh.name_entries().at(e.alias) to equal e.command. That looks like proof that the line was read back. However, fresh is a built-in registry, so it holds the built-in aliases before import_pgp runs. For those entries the comparison is already true without any import. Only the aliases the test adds itself, namely LL, "A B" and *X, are really put to the test, and the three lookups above the loop already cover them.

Take L, which maps to LINE. Under the present lines, if the import dropped the line for L, fresh would still answer LINE from its built-in table, and the check would pass. If L instead maps to CIRCLE before the import, a dropped line leaves CIRCLE in place and the comparison with LINE fails. U behaves the same way: it is pointed at LINE first, and only its own imported line can bring back UNDO.

The simplest alternative is to remove the built-in aliases from the receiving registry. I prefer to point them at a wrong command, because a target may itself be an alias. If such a target were removed, a line that depends on it could be refused merely because it comes earlier in the text. The wrong command is LINE, or CIRCLE for aliases of LINE. Both have factories, so a target that is itself an alias still starts something while the import runs. The header declares set_name_entry for writing the name table, and list_aliases returns its own vector, so changing the registry while walking that vector is safe.

The existing import into fresh keeps its value, since it shows the plain case, so I leave its checks alone and import the same text into a second, misdirected registry. Aliases with UI-only targets, such as Z for ZOOM, are skipped on import and keep the wrong command there. The loop therefore still applies its contains condition, and I claim nothing about those entries. The sum of imported and skipped should again equal alias_lines, because the text is the same and each alias line falls into one of the two counts.

The setup needs a check of its own. If the misdirection stopped working, the new comparison would become as empty as the old one, so the test first asserts that each built-in alias differs from its proper command before the import. After the import, I pin L and U by name as well as through the loop. That way at least two built-in aliases are checked even if the contains condition were to filter out more than it should. Only the test changes, and the alias functions themselves behave as before.

@@ -175,6 +175,17 @@
   EXPECT_TRUE(text.ends_with("\nZ,  *ZOOM"));
 }
 
+// A built-in registry in which every alias names a wrong command, so that only an imported line can
+// put the right one back. The wrong command has a factory: a target that is itself an alias still
+// starts something while the import is under way.
+CommandRegistry registry_with_misdirected_aliases() {
+  CommandRegistry registry = build_command_registry();
+  for (const AliasEntry& e : list_aliases(registry)) {
+    registry.set_name_entry(e.alias, e.command == "LINE" ? "CIRCLE" : "LINE");
+  }
+  return registry;
+}
+
 TEST(PgpExport, ReimportedIntoAFreshRegistryLosesNoLine) {
   CommandRegistry registry = build_command_registry();
   // Refused aliases never reach the file; the ones that do read back alike.
@@ -198,10 +209,22 @@
   EXPECT_EQ(fresh.lookup("LL"), "LINE");
   EXPECT_EQ(fresh.lookup("A B"), "CIRCLE");
   EXPECT_EQ(fresh.lookup("*X"), "CIRCLE");
+
+  // The fresh registry holds the built-in aliases before the import, so finding one there does not
+  // show that its line was read. The misdirected registry has each of them wrong until then.
+  CommandRegistry misdirected = registry_with_misdirected_aliases();
+  for (const AliasEntry& e : list_aliases(build_command_registry())) {
+    ASSERT_NE(misdirected.name_entries().at(e.alias), e.command) << e.alias;
+  }
+  const PgpImportCounts recounts = import_pgp(misdirected, text);
+  EXPECT_EQ(recounts.imported + recounts.skipped, alias_lines);
+  EXPECT_EQ(misdirected.name_entries().at("L"), "LINE");
+  EXPECT_EQ(misdirected.name_entries().at("U"), "UNDO");
   for (const AliasEntry& e : list_aliases(registry)) {
     // Only aliases whose target has a factory read back; import skips UI-only targets.
     if (registry.contains(e.command)) {
       EXPECT_EQ(fresh.name_entries().at(e.alias), e.command) << e.alias;
+      EXPECT_EQ(misdirected.name_entries().at(e.alias), e.command) << e.alias;
     }
   }
 }
